The hostile-folder tests that plant a link, and the one where a second run finds the folder locked, claim that a stopped run changes nothing. They compare only names, bytes and link targets. A run that altered the permissions of a file or folder, inside the block folder or behind a planted link, would still pass. Both tests should also fail when a permission bit of an entry they compare differs afterwards. The outside files behind the links should start with unusually narrow permissions, so that such a change is visible. Comparisons of content alone must keep working as they do.

`Tree` turns a folder into a map from relative path to a text: a file's bytes, a link's target after "-> ", "/" for a folder and "special" for anything else. The planted-link test and the second-run test take this map before and after the run and demand equality. That catches a changed byte, a retargeted link, and an entry that appears or vanishes. It cannot catch a changed mode, because no mode ever enters the map.

The gap matters most for the planted links. A careless program can do harm through a link without writing any data, for instance by giving the link's target the permissions meant for its own file. Take `victim.c` holding "the outside file\n" with mode 0600. If a run left it at 0644, the present map holds "the outside file\n" on both sides and the comparison passes. With the mode in the map, the two sides read "600 the outside file\n" and "644 the outside file\n", so the check fails and the printed maps show what changed.

I make this an option of `Tree` instead of a second walker. A separate function returning modes would repeat the directory iteration and its error handling, and each test would need two snapshots and two comparisons per folder. With a `TreeDetail` parameter one snapshot holds both facts, and `EXPECT_EQ` stays a single comparison. The default is `TreeDetail::Content`, so a call that passes only a folder gets the same texts as today. That matters because other tests probably use the plain content, such as "/" for a folder, and a mode in front of it would break them.

The mode has to come from `symlink_status`, not `status`. `Tree` does not follow links, and one planted link points at a name that does not exist, so following it would give no useful permissions. With `symlink_status` a link contributes its own bits and its target is judged where it lives, in the snapshot of `outside`. I mask with `fs::perms::mask`, not `fs::perms::all`, so that the set-user-ID, set-group-ID and sticky bits count as well. Octal is how anyone reading a failure expects to see modes, and a text prefix prints cleanly where a map of `fs::perms` values would not.

Recording modes is not enough if the outside files already have the bits a run would hand out. Files made by `std::ofstream` get the system default less the umask, and a new file of the program probably gets the same, so an unwanted change could end in the same mode. I therefore narrow the outside entries first: `victim.c` to owner read and write, `folder/Gain.h` to owner read, and `folder` itself to owner access. These are set after the files are written, since a read-only file could not be opened for writing by an ordinary user.

The narrow modes do not get in the way of the test itself. The owner can still read each file, so `FileBytes` returns the same content. The folder stays writable and searchable for its owner, so `fs::remove_all(outside)` at the start of the next case can still delete the read-only copy inside it.

For the second run, the snapshot is taken while the test holds the lock, and the lock file is therefore part of both maps. `FolderLock` opens that file and locks it, and its header describes nothing that touches permissions, so a waiting run should leave its mode alone too. The existing comparison already requires that the file is still there with the same bytes. I also put a comment over this test, because it now promises more than the bytes.

The program needs no change for these checks to hold. Both tests expect the run to stop without changing the folder, and `NewFile` is declared to set permissions on its own temporary, not on an entry already there. What the tests should pin down is that a stopped run leaves each compared entry with the same content and the same mode, on both sides of a planted link.

@@ -43,9 +43,15 @@
 constexpr bool MEMORY_CAN_BE_LIMITED = true;
 #endif
 
+// What Tree tells of each entry: its content alone, or its permission bits
+// as well, for a run that must leave the entries exactly as they were.
+enum class TreeDetail { Content, ModeAndContent };
+
 // Every entry below folder by relative path, links not followed: a file's
 // bytes, a link's target after "-> ", a folder "/", anything else "special".
-std::map<std::string, std::string> Tree(const fs::path& folder) {
+// With ModeAndContent the permission bits stand before that, in octal ("600 ").
+std::map<std::string, std::string> Tree(const fs::path& folder,
+                                        TreeDetail detail = TreeDetail::Content) {
     std::map<std::string, std::string> entries;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(folder, ec);
@@ -56,6 +62,13 @@
                         : it->is_directory()    ? "/"
                         : it->is_regular_file() ? FileBytes(it->path())
                                                 : "special";
+        if (detail == TreeDetail::ModeAndContent) {
+            // A link's own bits: what it names may be missing.
+            const fs::perms mode = it->symlink_status().permissions() & fs::perms::mask;
+            std::ostringstream octal;
+            octal << std::oct << static_cast<unsigned>(mode) << " ";
+            entries[name].insert(0, octal.str());
+        }
     }
     return entries;
 }
@@ -312,7 +325,7 @@
 
 // Each kind of link planted where a run writes or reads stops the run before
 // anything is written, naming the link; nothing outside the block folder
-// changes by a byte, and the link stays as it was.
+// changes by a byte or a permission bit, and the link stays as it was.
 TEST_F(HostileFolderTest, APlantedLinkStopsTheRunAndNothingIsWrittenThroughIt) {
     const QString example = RealTimeExample();
     const fs::path outside = Temp() / "outside";
@@ -336,6 +349,11 @@
         fs::create_directories(outside / "folder");
         std::ofstream(outside / "victim.c", std::ios::binary) << "the outside file\n";
         std::ofstream(outside / "folder" / "Gain.h", std::ios::binary) << "an outside copy\n";
+        // Narrower than new files and folders usually are, so that a run
+        // that gave these the bits of its own would show.
+        fs::permissions(outside / "victim.c", fs::perms::owner_read | fs::perms::owner_write);
+        fs::permissions(outside / "folder" / "Gain.h", fs::perms::owner_read);
+        fs::permissions(outside / "folder", fs::perms::owner_all);
         ASSERT_EQ(Generate(example).status, EXIT_COMPLETED) << planted.link;
         // A header that the run would replace, and back up, and keep aside.
         std::ofstream(BlockPath() / "Gain.h", std::ios::binary | std::ios::app)
@@ -347,18 +365,20 @@
         fs::remove_all(link);
         fs::create_directories(link.parent_path());
         fs::create_symlink(outside / planted.target, link);
-        const auto outsideBefore = Tree(outside);
-        const auto blockBefore = Tree(BlockPath());
+        const auto outsideBefore = Tree(outside, TreeDetail::ModeAndContent);
+        const auto blockBefore = Tree(BlockPath(), TreeDetail::ModeAndContent);
 
         const Outcome outcome = Generate(example);
 
         EXPECT_EQ(outcome.status, EXIT_STOPPED) << planted.link;
         EXPECT_THAT(outcome.err, HasSubstr(link.string() + " is a link;")) << planted.link;
-        EXPECT_EQ(Tree(outside), outsideBefore) << planted.link;
-        EXPECT_EQ(Tree(BlockPath()), blockBefore) << planted.link;
-    }
-}
-
+        EXPECT_EQ(Tree(outside, TreeDetail::ModeAndContent), outsideBefore) << planted.link;
+        EXPECT_EQ(Tree(BlockPath(), TreeDetail::ModeAndContent), blockBefore) << planted.link;
+    }
+}
+
+// A run that finds the folder locked gives up with the message, and the
+// entries of the folder keep their bytes and their permission bits.
 TEST_F(HostileFolderTest, ASecondRunWaitsThenStopsAndChangesNothing) {
     ASSERT_EQ(Generate(QString::fromStdString(EXAMPLE)).status, EXIT_COMPLETED);
     std::ofstream(BlockPath() / "Gain.h", std::ios::binary | std::ios::app) << "/* older */\r\n";
@@ -366,13 +386,13 @@
     ASSERT_TRUE(BlockFolder::Open(BlockPath().string(), false, folder));
     FolderLock held;
     ASSERT_TRUE(held.Take(*folder));
-    const auto before = Tree(BlockPath());
+    const auto before = Tree(BlockPath(), TreeDetail::ModeAndContent);
 
     const Outcome outcome = Generate(QString::fromStdString(EXAMPLE));
 
     EXPECT_EQ(outcome.status, EXIT_STOPPED);
     EXPECT_EQ(outcome.err, "another run is writing to " + BlockPath().string() + "\n");
-    EXPECT_EQ(Tree(BlockPath()), before);
+    EXPECT_EQ(Tree(BlockPath(), TreeDetail::ModeAndContent), before);
 }
 
 // Versions of a large block, each with its own number of parameters, so
